Nothing in the build checks that the AES code still implements AES. A slip in the round arithmetic or the key expansion compiles cleanly and only shows up if somebody runs the tests, which a cross-compiled build may not do. Since EAX and CMAC only use the forward direction, a wrong cipher could still agree with itself. We want compilation to fail when the cipher does not reproduce the FIPS 197 appendix C example ciphertexts for 128, 192 and 256-bit keys. The check must exercise the same code that encrypts at run time, cost nothing there, and leave results for callers unchanged.

The S-box is already a `constexpr` table, so the compiler works it out during the build. Everything that consumes it is ordinary run-time code: `xtime` is merely `inline`, `subShiftRows`, `mixColumns` and `addRoundKey` are plain functions, and the key expansion and round sequence live in the bodies of `Aes::setKey` and `Aes::encryptBlock`. The compiler therefore has no way to evaluate a whole encryption, and nothing stops a build whose output is no longer AES.

That matters more for this cipher than for most code, because mistakes in it are quiet. EAX and CMAC only ever encrypt blocks, so both ends of a conversation built from the same wrong source would still produce matching streams and tags. Round trips would pass, and only a comparison with an outside reference would reveal the fault. FIPS 197 supplies that reference in appendix C, with one example for each of the three key sizes.

As a concrete case, suppose the constant 0x1b in `xtime` is mistyped as 0x1d. Today `xtime(0x80)` would then return 0x1d instead of 0x1b, every column in which two neighbouring bytes differ in the top bit would mix differently, and the file would still compile. With the examples evaluated at compile time, the ciphertexts would no longer match and the `static_assert` lines would stop the build with a message naming the key size and the standard.

With the arithmetic as it stands, nothing changes in the results. For the key bytes 00 to 0f and the plaintext 00 11 22 up to ff, the AES-128 ciphertext is 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a, both before and after. The difference is that the compiler now has to arrive at that value itself before it accepts the file.

The simplest-looking route would be to mark `setKey` and `encryptBlock` themselves `constexpr`. That does not work here: `Aes.h` declares them without it, and the definition has to agree with the declaration. `encryptBlock` also ends with `plat::secureZero`, which is not a constant expression. So I separate the arithmetic into two free functions in the unnamed namespace, `expandKey` and `encryptState`, and let the members call them.

I also considered a self-test at run time, for instance on the first `setKey`. It would need some state to remember that it has run, it would charge every program for a property fixed at build time, and its only sensible reaction would be `PLAT_ASSERT`, which ends the process. A second, `constexpr`-only copy of the cipher would be worse still, because it would prove the copy correct and say nothing about the code that encrypts real data.

Constant evaluation does impose a few rewrites. `memcpy` cannot be used there, so the copies inside the shared functions become byte loops, or an initialiser in the case of the four-byte word `t`. The language level is probably C++17, given the compile-time S-box, and at that level a `constexpr` function may not declare an uninitialised variable, so `t` in `subShiftRows` starts out zeroed. Compilers probably reduce these short fixed-size operations to much the same moves as before.

The key expansion must keep its indexing exactly. With a 16-byte key, `nk` is 4 and the first derived word is at `i` equal to 4. The present `memcpy` reads four bytes from offset 12 of `roundKeys`, which for the example key gives 0c 0d 0e 0f. Reading `prev[0]` to `prev[3]` from the same offset gives the same four bytes, so the steps that follow start from an identical word.

`expandKey` returns the number of rounds, since it derives `nk` anyway, and `setKey` stores that value in `rounds`. For 16, 24 and 32 bytes this is 10, 12 and 14, as today. The conversion from bits to bytes and the `PLAT_ASSERT` on the length stay in `setKey`, ahead of the expansion. A caller passing 256 still gets 32 bytes and 14 rounds, and an unsupported length still stops the process before any key material is copied.

`encryptBlock` keeps its local state buffer: it copies the input in, runs the rounds on the copy, copies the result out and then wipes the buffer. This matters because the CMAC code encrypts blocks in place, passing the same pointer for input and output, and working on the local copy keeps that valid. The buffer used by the examples holds only published values and needs no wiping.

All three key sizes deserve their own example, because they take different paths. The extra S-box substitution in the expansion applies only when `nk` exceeds 6, so neither the 128-bit nor the 192-bit example would notice an error there. The 256-bit example also fills the whole round key array: 60 words, or 240 bytes, which is exactly `BlockSize * (MaxRounds + 1)`. Constant evaluation rejects out-of-bounds access, so the array bounds are checked along the way. The work per example is small and should stay well inside the usual compiler limits on evaluation steps.

The run-time tests keep their purpose. The compile-time examples go straight to `expandKey` and `encryptState`, so they do not touch the length conversion in `setKey` or the copying in `encryptBlock`. Tests should pin down that a key given as 16 and as 128 produces the same ciphertext, likewise for the other two sizes, and that encrypting in place equals encrypting into a separate buffer. To see the new check work, it is enough to alter one expected byte locally and confirm that compilation stops.

@@ -33,19 +33,20 @@
 
 constexpr std::array<uint8_t, 256> sbox = makeSbox();
 
-inline uint8_t xtime(uint8_t x) { return (uint8_t)(x << 1 ^ ((x & 0x80) ? 0x1b : 0)); }
+constexpr uint8_t xtime(uint8_t x) { return (uint8_t)(x << 1 ^ ((x & 0x80) ? 0x1b : 0)); }
 
-void subShiftRows(uint8_t* s) {
+constexpr void subShiftRows(uint8_t* s) {
   // The state is column-major: byte r + 4c is row r, column c; row r moves
   // left by r columns.
-  uint8_t t[16];
+  uint8_t t[16] = {};
   for (int c = 0; c < 4; c++)
     for (int r = 0; r < 4; r++)
       t[r + 4 * c] = sbox[s[r + 4 * ((c + r) & 3)]];
-  memcpy(s, t, 16);
+  for (int i = 0; i < 16; i++)
+    s[i] = t[i];
 }
 
-void mixColumns(uint8_t* s) {
+constexpr void mixColumns(uint8_t* s) {
   for (int c = 0; c < 4; c++) {
     uint8_t* col = s + 4 * c;
     uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -57,25 +58,22 @@
   }
 }
 
-void addRoundKey(uint8_t* s, const uint8_t* k) {
+constexpr void addRoundKey(uint8_t* s, const uint8_t* k) {
   for (int i = 0; i < 16; i++)
     s[i] ^= k[i];
 }
 
-} // namespace
-
-void Aes::setKey(const uint8_t* key, int keyLength) {
-  if (keyLength >= 128)
-    keyLength /= 8;
-  PLAT_ASSERT(keyLength == 16 || keyLength == 24 || keyLength == 32);
+// Expands a key of 16, 24 or 32 bytes and returns the number of rounds.
+constexpr int expandKey(const uint8_t* key, int keyLength, uint8_t* roundKeys) {
   int nk = keyLength / 4;
-  rounds = nk + 6;
+  int rounds = nk + 6;
   int words = 4 * (rounds + 1);
-  memcpy(roundKeys, key, keyLength);
+  for (int i = 0; i < keyLength; i++)
+    roundKeys[i] = key[i];
   uint8_t rcon = 1;
   for (int i = nk; i < words; i++) {
-    uint8_t t[4];
-    memcpy(t, roundKeys + 4 * (i - 1), 4);
+    const uint8_t* prev = roundKeys + 4 * (i - 1);
+    uint8_t t[4] = {prev[0], prev[1], prev[2], prev[3]};
     if (i % nk == 0) {
       uint8_t first = t[0];
       t[0] = sbox[t[1]] ^ rcon;
@@ -90,11 +88,11 @@
     for (int j = 0; j < 4; j++)
       roundKeys[4 * i + j] = roundKeys[4 * (i - nk) + j] ^ t[j];
   }
+  return rounds;
 }
 
-void Aes::encryptBlock(const uint8_t* in, uint8_t* out) const {
-  uint8_t s[16];
-  memcpy(s, in, 16);
+// Encrypts the state in place.
+constexpr void encryptState(uint8_t* s, const uint8_t* roundKeys, int rounds) {
   addRoundKey(s, roundKeys);
   for (int round = 1; round < rounds; round++) {
     subShiftRows(s);
@@ -103,6 +101,50 @@
   }
   subShiftRows(s);
   addRoundKey(s, roundKeys + 16 * rounds);
+}
+
+// The examples of FIPS 197, appendix C, worked out by the compiler: the key
+// is 00 01 02 ... and the plaintext 00 11 22 ... ff. A cipher that is not
+// AES does not build.
+constexpr bool matchesExample(int keyLength, const std::array<uint8_t, 16>& expected) {
+  uint8_t key[32] = {};
+  for (int i = 0; i < 32; i++)
+    key[i] = (uint8_t)i;
+  uint8_t s[16] = {};
+  for (int i = 0; i < 16; i++)
+    s[i] = (uint8_t)(0x11 * i);
+  uint8_t roundKeys[Aes::BlockSize * (Aes::MaxRounds + 1)] = {};
+  int rounds = expandKey(key, keyLength, roundKeys);
+  encryptState(s, roundKeys, rounds);
+  for (int i = 0; i < 16; i++)
+    if (s[i] != expected[i])
+      return false;
+  return true;
+}
+
+static_assert(matchesExample(16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}),
+              "AES-128 does not match FIPS 197");
+static_assert(matchesExample(24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                  0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}),
+              "AES-192 does not match FIPS 197");
+static_assert(matchesExample(32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                  0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}),
+              "AES-256 does not match FIPS 197");
+
+} // namespace
+
+void Aes::setKey(const uint8_t* key, int keyLength) {
+  if (keyLength >= 128)
+    keyLength /= 8;
+  PLAT_ASSERT(keyLength == 16 || keyLength == 24 || keyLength == 32);
+  rounds = expandKey(key, keyLength, roundKeys);
+}
+
+void Aes::encryptBlock(const uint8_t* in, uint8_t* out) const {
+  uint8_t s[16];
+  memcpy(s, in, 16);
+  encryptState(s, roundKeys, rounds);
   memcpy(out, s, 16);
   plat::secureZero(s, sizeof(s));
 }
